EncodeDate only gives a defined result when the month is 1 to 12 and the day fits what std::chrono::day can hold. Month 13, month 0 or day 300 goes straight into the chrono types, which leave the outcome unspecified, although EncodeTime simply carries minute 90 over. Make EncodeDate carry out-of-range months into the year and out-of-range days into the neighbouring months. Years beyond the chrono range should take the nearest year it has. StepDateTime should rely on the same rule instead of its own month arithmetic. Results for valid dates and for stepping must stay the same.

EncodeDate builds a year_month_day straight from its three int parameters and converts it to sys_days. Nothing checks or normalises the fields first. For a real date this is exact, but the parameters are plain ints and the function accepts anything. The conversion to sys_days is only specified when the year and the month are valid, so month 13 or month 0 has no defined serial. The chrono types are also narrow: std::chrono::day leaves its held value unspecified above 255, std::chrono::month does the same, and std::chrono::year has a 16-bit range. A negative month is turned into a huge unsigned number before it even gets there.

This is awkward because the second function below it takes the opposite attitude. The comment on EncodeTime says its fields are not range-checked, so minute 90 simply adds an hour and a half. A caller who learns that from one function will probably expect month 14 to mean February of the next year in the other. Part of this already works: a day such as 31 February has a valid year and month, so chrono counts it on from the first of the month. The gap is in the months and in the larger or negative days.

The need for carrying shows in StepDateTime too. It turns year and month into one index, adds or subtracts, and splits the index again, and it does so in three separate places: in moveMonths, in the upward half-month step and in the downward one. Each copy exists only because EncodeDate cannot be handed a month outside 1 to 12. Once EncodeDate carries months, those copies can become plain changes to m.

I considered rejecting bad input instead. The platform's own EncodeDate throws EConvertError for an impossible date, so there is a precedent. I prefer carrying here, because the chart helper returns a plain double and has no error path today, and a new exception in the middle of axis code would be a much larger change for callers. Clamping month 13 to December would be defined as well, but it would silently give a wrong date and disagree with EncodeTime.

The carry itself goes into a small helper beside Halfway, CarryMonths, which works in 64 bits so that any pair of ints is safe. It forms year * 12 + (month - 1) and splits it with a floored division. The flooring matters because C++ division truncates towards zero. For year 0 and month 0 the index is -1, and truncation would give year 0 with month index -1. The floored form gives year -1 and month 12, which is the December before.

After the carry, the year is clamped to the ends of std::chrono::year, so month INT_MAX produces the last year chrono has instead of an unspecified one. I do not clamp to the platform calendar of years 1 to 9999. Stepping up from December 9999 yields 1 January 10000 today, and a loop over an axis may probably rely on the value passing its limit. Only the first of the month is built through chrono; the day is then added as a number in double arithmetic, which is exact for whole numbers of this size and cannot overflow for any int.

Take EncodeDate(2023, 14, 1). Under the present lines std::chrono::month(14) is not a valid month and the conversion is unspecified. Under the new lines the index is 24289, which splits into year 2024 and month 2, and the serial is 45323, that is 1 February 2024. EncodeDate(2024, 1, 300) currently asks std::chrono::day to hold 300, which it does not promise to do. The new lines take 45292 for 1 January 2024 and add 299, which gives 45591, or 26 October 2024.

In StepDateTime the results have to stay identical. DecodeDate supplies y, m and d, and the platform holds a decoded date to years 1 to 9999, so the old index is never negative and truncation and flooring agree. Going down half a month from 1 January 2024 gives index 24287 today, hence December 2023 and the 15th. With the new lines m becomes 0 and d becomes 15, and EncodeDate carries that to the same date.

One thing to check is the 29 February correction after the switch, since it reads m and y before EncodeDate has carried them. It only applies when d is 29, while the month and half-month steps set d to 1 or 15. The yearly step changes y alone and leaves m as decoded, so the correction still sees a real month in the one case where it matters.

A test should pin months 13, 14, 0 and -1 against the equivalent valid dates, day 0 as the last day of the previous month, and a large and a negative day. Extreme ints for each field should give a finite result. For the stepping, I would cover November plus three months, half-month steps across the year end in both directions, and 29 February stepped by a year. Those last cases guard against the shared rule changing what an axis gets.

@@ -53,15 +53,32 @@
     return int((std::int64_t(a) + b) / 2);
 }
 
+// Carries a month outside 1..12 into the year: month 14 of 2023 becomes February 2024, and month 0
+// of 2023 becomes December 2022. In 64 bits, so any ints can be given.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+    const std::int64_t index = year * 12 + (month - 1);
+    // Floored, not truncated: index -1 belongs to December of year -1, not to year 0.
+    year = (index >= 0 ? index : index - 11) / 12;
+    month = index - year * 12 + 1;
+}
+
 }  // namespace
 
 // Days from the 1970 epoch plus 25569 give the serial: 1970-01-01 gives 25569.0 and 1899-12-30
-// gives 0.
+// gives 0. As in EncodeTime, fields are not rejected but carried: month 13 is January of the next
+// year, month 0 is December of the year before, and day 0 is the last day of the previous month.
 TDateTime EncodeDate(int year, int month, int day) {
     using namespace std::chrono;
-    const sys_days d =
-        year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
-    return double(d.time_since_epoch().count() + kDaysTo1970);
+    std::int64_t y = year;
+    std::int64_t m = month;
+    CarryMonths(y, m);
+    // chrono keeps a year in 16 bits: one past either end becomes the nearest year it has.
+    y = std::clamp<std::int64_t>(y, int(std::chrono::year::min()), int(std::chrono::year::max()));
+    const sys_days first =
+        year_month_day{std::chrono::year(int(y)), std::chrono::month(unsigned(m)), std::chrono::day(1)};
+    // The day is added as a number, since chrono's own day holds no more than 0..255. Whole numbers
+    // of this size are exact in a double.
+    return double(first.time_since_epoch().count()) + kDaysTo1970 + (double(day) - 1);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -246,13 +263,9 @@
     }
     int y, m, d;
     DecodeDate(v, y, m, d);
-    // Months are counted as one index: November 2023 plus 3 gives 2023·12+10+3 = 24289, which is
-    // February 2024.
-    auto moveMonths = [&](int n) {
-        int idx = y * 12 + (m - 1) + (increase ? n : -n);
-        y = idx / 12;
-        m = idx % 12 + 1;
-    };
+    // The month may leave 1..12 here, and EncodeDate carries it into the year: November 2023 plus 3
+    // is month 14 of 2023, which is February 2024.
+    auto moveMonths = [&](int n) { m += increase ? n : -n; };
     switch (s) {
     case dtHalfMonth:
         if (increase) {
@@ -261,20 +274,16 @@
                 d = 15;
             else {
                 d = 1;
-                int idx = y * 12 + m;  // next month
-                y = idx / 12;
-                m = idx % 12 + 1;
+                ++m;  // next month; month 13 is carried by EncodeDate
             }
         } else if (d > 15)
             d = 15;
         else if (d >= 2)
             d = 1;
         else {
-            // From the 1st, the step goes back to the 15th of the previous month; January rolls to
-            // December of the year before.
-            int idx = y * 12 + (m - 2);
-            y = idx / 12;
-            m = idx % 12 + 1;
+            // From the 1st, the step goes back to the 15th of the previous month; from January that
+            // is month 0, which EncodeDate carries to December of the year before.
+            --m;
             d = 15;
         }
         break;
